The capsule-creation answer tests spell out the same configuration JSON again and again. The empty hook list, the sample hook with its mode and the configuration with a key-reuse time are retyped in several table rows, so the one value that a row is about is hard to spot. The hook checks in the whole-answer test are uneven too: only the first hook has its constraint compared. Make those repeated rows show just what they vary, and compare hook name, constraint and mode for all three hooks. Existing inputs and expected messages must stay the same.

The tables in these tests are meant to vary one piece of the answer per row, but the rows do not read that way. The row for the key id `1.5` and the row for the key id `"7"` both carry the full text `{"requiredHooks":[]}`, although the configuration is irrelevant to them. The check with the smallest signed 64-bit key id carries it as well, and so does the first row of the key-reuse table. A reader has to compare long raw strings to find out that the second argument is what matters.

The sample hook has the same problem. The object with hook `h`, constraint `c` and a mode is written out in the array-form row of the key-reuse table, in the local `hook` string of the failure test, and in the rows for the modes `"SYNC"` and `0`. These four texts differ only in the mode value, at the far end of the string. A typo in one of them could make a failure row fail for the wrong reason, and the message comparison would be the only thing to reveal it.

The key-reuse configurations repeat as well. The rows for `null`, `0` and `-1`, and the failure row for `2147483648`, are one object with one number or literal exchanged. That object also has an empty hook list, which again is only there to keep the configuration otherwise valid.

The whole-answer test has a different weakness, which comes from writing each hook comparison by hand. For the first hook it compares `hook`, `constraint` and `mode`, but for the second and third hooks it compares only `hook` and `mode`. If the reader lost the constraint `c2` of the second hook and left an empty string, the present lines would still pass. The record declares three fields, and I want a single check that covers all of them, so that a field cannot be forgotten for one element.

I therefore want small builders next to the existing `answer` helper. `kNoHooks` names the configuration that holds only an empty list. `config_with_ttl` takes the JSON text of the key-reuse time, `config_with_hooks` takes the text between the list's brackets, and `hook_with_mode` takes the JSON text of the mode. `expect_hook` then does the three comparisons for one hook.

The builders take JSON text rather than typed values on purpose. Several rows need values of the wrong type or outside the range, such as the mode `0` or the time `2147483648`, and a parameter of type `Mode` or `std::int32_t` could not express them. This also matches how `answer` already takes its key id, where `"\"7\""` stands for a JSON string. The price is that a string mode must bring its own quotes, so the comment on `hook_with_mode` should say so.

I considered one configuration builder with an optional time and a list of hooks. It would need a way to say that the time is absent, which is not the same input as `null`, even though both read as an empty optional. Separate builders keep that difference plain: `kNoHooks` has no `keyReuseTTL` key at all, while `config_with_ttl("null")` writes the key with a null value. Building the JSON through a library would be worse, because some of these tests depend on the exact text.

Not everything should go through a builder. The row whose hook lacks a mode keeps its hook as a literal inside `config_with_hooks`, since the missing key is the point and `hook_with_mode` always writes one. The short array `["h","c"]` stays literal for the same reason. The last row of the key-reuse table, `[3600,[]]`, is already as short as it can be, so I leave it alone.

The inputs must come out byte for byte as they are today. For the wrongly cased mode, the present row passes `{"requiredHooks":[{"hook":"h","constraint":"c","mode":"SYNC"}]}` to `answer`. With the builders, `hook_with_mode` produces the inner object with `"SYNC"` in it, and `config_with_hooks` puts it between the same brackets, which gives the identical text. The expected message, unknown variant `SYNC`, therefore stays as it is. In the same way `config_with_ttl("-1")` gives `{"keyReuseTTL":-1,"requiredHooks":[]}`, and that row still expects `-1` and no hooks.

One type has to change along with this. `Case::config` in the key-reuse test is a `const char*`, and a pointer into a string returned by a builder would dangle once the table is initialised. Making it a `std::string` lets each row own its text. `answer` takes a `const std::string&` anyway, and streaming `c.config` into an assertion message works for a string too. The `Case` in the failure test already holds its text as a `std::string`, so nothing has to change there.

Moving the comparisons into `expect_hook` has a known drawback: GoogleTest reports the line inside the helper, not the line of the call. With three calls in a row that would leave open which hook went wrong. A `SCOPED_TRACE` with the expected hook name solves this, and the names `h1`, `h2` and `data-structure-classifier` are distinct, so each trace identifies its call. The size assertion stays in front of the calls, so indexing up to the third element remains safe.

The two new expectations are `c2` for the second hook and an empty string for the third. They have to be exactly the constraints in the text that this test parses. The JSON layer reads an array form by field order, and the record declares `hook`, `constraint` and `mode` in that order, so the second element of the array form is the constraint. The object form is read by key, so a different key order does not matter. An empty constraint is an ordinary string for this layer, and comparing it pins down that nothing from a neighbouring field or hook ends up there.

@@ -18,6 +18,36 @@
          kek + R"(,"createToken":"ct","writeContextConfiguration":)" + config + "}";
 }
 
+// The smallest configuration that reads: an empty hook list and no key-reuse time.
+constexpr char kNoHooks[] = R"({"requiredHooks":[]})";
+
+// A configuration with an empty hook list and the given key-reuse time, which is JSON text.
+std::string config_with_ttl(const std::string& ttl) {
+  return R"({"keyReuseTTL":)" + ttl + R"(,"requiredHooks":[]})";
+}
+
+// A configuration without a key-reuse time; `elements` is the JSON text between the brackets of
+// its hook list.
+std::string config_with_hooks(const std::string& elements) {
+  return R"({"requiredHooks":[)" + elements + "]}";
+}
+
+// A hook object in which only the mode varies. The mode is JSON text, so a string brings its own
+// quotes.
+std::string hook_with_mode(const std::string& mode) {
+  return R"({"hook":"h","constraint":"c","mode":)" + mode + "}";
+}
+
+// Compares every field of one hook. The trace names the expected hook, since a failure is reported
+// at a line of this helper.
+void expect_hook(const WriteContextConfigInfoRequiredHooksInner& actual, const std::string& hook,
+                 const std::string& constraint, Mode mode) {
+  SCOPED_TRACE("expected hook " + hook);
+  EXPECT_EQ(actual.hook, hook);
+  EXPECT_EQ(actual.constraint, constraint);
+  EXPECT_EQ(actual.mode, mode);
+}
+
 TEST(CapsuleCreateResponseTest, ReadsTheWholeAnswer) {
   // The hook list mixes three forms, and all three read: a plain object, a three-element array
   // whose mode is the object {"async":null}, and an object with its keys out of order plus an
@@ -34,13 +64,9 @@
   const WriteContextConfigInfo& cfg = r->write_context_configuration;
   EXPECT_EQ(cfg.key_reuse_ttl, 30);
   ASSERT_EQ(cfg.required_hooks.size(), 3u);
-  EXPECT_EQ(cfg.required_hooks[0].hook, "h1");
-  EXPECT_EQ(cfg.required_hooks[0].constraint, "c");
-  EXPECT_EQ(cfg.required_hooks[0].mode, Mode::Sync);
-  EXPECT_EQ(cfg.required_hooks[1].hook, "h2");
-  EXPECT_EQ(cfg.required_hooks[1].mode, Mode::Async);
-  EXPECT_EQ(cfg.required_hooks[2].hook, "data-structure-classifier");
-  EXPECT_EQ(cfg.required_hooks[2].mode, Mode::Async);
+  expect_hook(cfg.required_hooks[0], "h1", "c", Mode::Sync);
+  expect_hook(cfg.required_hooks[1], "h2", "c2", Mode::Async);
+  expect_hook(cfg.required_hooks[2], "data-structure-classifier", "", Mode::Async);
 
   // A copy is independent of the cached original.
   CapsuleCreateResponse copy = *r;
@@ -54,18 +80,18 @@
 
 TEST(CapsuleCreateResponseTest, KeyReuseTimeAndHooks) {
   struct Case {
-    const char* config;
+    std::string config;
     std::optional<std::int32_t> ttl;
     std::size_t hooks;
   };
   // A missing keyReuseTTL and a null one both read as empty, while 0 and -1 are kept. The last two
   // rows read the configuration from its two-element array form.
   const Case cases[] = {
-      {R"({"requiredHooks":[]})", std::nullopt, 0},
-      {R"({"keyReuseTTL":null,"requiredHooks":[]})", std::nullopt, 0},
-      {R"({"keyReuseTTL":0,"requiredHooks":[]})", 0, 0},
-      {R"({"keyReuseTTL":-1,"requiredHooks":[]})", -1, 0},
-      {R"([null,[{"hook":"h","constraint":"c","mode":"sync"}]])", std::nullopt, 1},
+      {kNoHooks, std::nullopt, 0},
+      {config_with_ttl("null"), std::nullopt, 0},
+      {config_with_ttl("0"), 0, 0},
+      {config_with_ttl("-1"), -1, 0},
+      {"[null,[" + hook_with_mode(R"("sync")") + "]]", std::nullopt, 1},
       {R"([3600,[]])", 3600, 0},
   };
   for (const Case& c : cases) {
@@ -76,7 +102,7 @@
   }
   // The key id accepts the smallest signed 64-bit value, so no sign check happens at this layer.
   auto negative = from_json_text<CapsuleCreateResponse>(
-      answer(R"({"requiredHooks":[]})", "-9223372036854775808"));
+      answer(kNoHooks, "-9223372036854775808"));
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->key_encryption_key_id, INT64_MIN);
 }
@@ -86,7 +112,7 @@
     std::string text;
     const char* message;
   };
-  const std::string hook = R"({"hook":"h","constraint":"c","mode":"sync"})";
+  const std::string hook = hook_with_mode(R"("sync")");
   // Each case must fail, and only the message is compared. The cases cover missing outer or inner
   // keys, null where an object or list is due, and wrong number types. They also cover a TTL of
   // 2147483648, one past the i32 range, short arrays, a mode in the wrong case, a non-object hook
@@ -98,19 +124,17 @@
       {answer("{}"), "missing field `requiredHooks`"},
       {answer(R"({"keyReuseTTL":5})"), "missing field `requiredHooks`"},
       {answer(R"({"requiredHooks":null})"), "invalid type: null, expected a sequence"},
-      {answer(R"({"requiredHooks":[]})", "1.5"),
-       "invalid type: floating point `1.5`, expected i64"},
-      {answer(R"({"requiredHooks":[]})", "\"7\""), R"(invalid type: string "7", expected i64)"},
-      {answer(R"({"keyReuseTTL":2147483648,"requiredHooks":[]})"),
-       "invalid value: integer `2147483648`, expected i32"},
-      {answer(R"({"requiredHooks":[["h","c"]]})"),
+      {answer(kNoHooks, "1.5"), "invalid type: floating point `1.5`, expected i64"},
+      {answer(kNoHooks, "\"7\""), R"(invalid type: string "7", expected i64)"},
+      {answer(config_with_ttl("2147483648")), "invalid value: integer `2147483648`, expected i32"},
+      {answer(config_with_hooks(R"(["h","c"])")),
        "invalid length 2, expected struct WriteContextConfigInfoRequiredHooksInner with 3 "
        "elements"},
-      {answer(R"({"requiredHooks":[{"hook":"h","constraint":"c","mode":"SYNC"}]})"),
+      {answer(config_with_hooks(hook_with_mode(R"("SYNC")"))),
        "unknown variant `SYNC`, expected `sync` or `async`"},
-      {answer(R"({"requiredHooks":[{"hook":"h","constraint":"c"}]})"), "missing field `mode`"},
-      {answer(R"({"requiredHooks":[{"hook":"h","constraint":"c","mode":0}]})"), "expected value"},
-      {answer(R"({"requiredHooks":[)" + hook + "," + hook + R"(,5]})"),
+      {answer(config_with_hooks(R"({"hook":"h","constraint":"c"})")), "missing field `mode`"},
+      {answer(config_with_hooks(hook_with_mode("0"))), "expected value"},
+      {answer(config_with_hooks(hook + "," + hook + ",5")),
        "invalid type: integer `5`, expected struct WriteContextConfigInfoRequiredHooksInner"},
       {R"(["ca-1","d","e",1,"t"])",
        "invalid length 5, expected struct CapsuleCreateResponse with 6 elements"},
